The meaning of an action code is buried in control flow. Choosing a fighter's frame stepper is one long chain of range tests and code lists. The generic stepper is reached from eight branches, and a comment warns that earlier tests win. The counters that survive a reset, and the rounds fighter "5A" spends, are more hand-written conditions on bare numbers. Make these rules readable as data, so that each code's stepper can be looked up directly and a code claimed twice fails the build. Nothing a player or caller can observe may change.

Animate decides which stepper runs by walking a chain of tests on the action code. Some tests are ranges, such as 7 to 12, some are lists passed to In, and some compare against named constants. To learn what code 80 does, I have to read most of the chain, because the list containing 80 stands near its end. That is the main thing I want to fix.

The chain also hides how few distinct outcomes there are. StepAction is called from eight separate branches, so the codes 35 to 42, which all run it, are split between the first branch and a later list. The same happens to 7 to 16 and to 58 to 63. The grouping says nothing about behaviour, yet a reader has to wonder whether it does.

The comment says that earlier tests win, which suggests that order matters. Going through the branches, I find no code that two of them both claim. The only subtle cases are codes whose branch carries a second condition: 17 and 18 need a throw phase, and the crouch must not follow a jump. When that condition fails, they reach the final choice between stand and airborne.

ResetActionCounters has a second set of rules about the same codes. The hit counter survives for 5, 23 and 43, the down counter for 6 and 24, and the guard counter for 3 and 22. These do not match the stepper families exactly: 43 runs StepDownReaction but keeps the hit counter, while 82 and 83 keep neither. Such differences are easy to "correct" by accident when the two sets of rules are written far apart.

I therefore want a table of code ranges in ascending order, where each row gives the stepper and the counter the action keeps. With both facts on one row, the odd case of 43 is plain to see, and a comment marks it as intended. Codes without a row get the Posture stepper, which is what the trailing else branches do today for codes such as 0, 20 or 64.

The code itself suggests an alternative, which is a switch over the action with case labels. The compiler would reject duplicate labels, but ranges would have to be spelled out code by code, and the kept counters would need a second switch. The table serves both questions with one lookup. A constexpr check with static_assert gives back the duplicate protection: overlapping, reversed or out-of-order rows, and rows at or beyond ActionCodeCount, stop the build.

The two conditional cases do not belong in the table, because they depend on the fighter's state and not only on the code. ChooseStepper handles them after the lookup and turns them into Posture. The codes that delay a crouch stay 34 to 36 and 59 to 61. Codes 78 to 80 look like relatives, but the present list leaves them out, so I leave them out too.

Take Action 17 with ThrowPhase 0 and the fighter on the ground. Today the throw test fails, no later list contains 17, and the last test calls StepStand. With the table, the row for 17 to 18 names Throw, ChooseStepper sees the zero phase and returns Posture, and Animate calls StepStand. With ThrowPhase 1, both forms call StepThrow.

The paired throw needs care, because its branch does nothing for side 1. The existing comment explains that SAnimate steps player 1 once player 2 has moved. I keep that test inside its own case, along with the comment. Code 94 gets a Hidden row, which replaces the early return and still runs no stepper. The round code calls FAnimate before SAnimate, and neither entry point has to change.

StepAction and ResetActionCounters also clear much the same set of counters: guard, motion, hit, down, side blow and swing. One helper that takes the kept counter can serve both. StepAction passes Keeps::Nothing, because it clears all six unconditionally today. ResetActionCounters passes the row's value and goes on clearing FrameCounter and ThrownFrameCounter itself, since StepAction does not clear the thrown counter at that point.

For example, suppose Action is 43, HitFrameCounter is 6 and DownFrameCounter is 4 when ResetActionCounters runs. At present the hit counter stays 6 and the down counter becomes 0. The row for 43 carries Keeps::Hit, so the new form gives the same 6 and 0. The relative order of a few zeroing assignments changes, but none of them reads another counter, so the values at the end of the routine are the same.

The ammunition rule for "5A" is the third place where costs are tied to codes in control flow. Its switch mixes four costs, two of which depend on the form, with the reload of code 56. I put the costs in a small table with one column for form 0 and one for the other forms. The reload stays an ordinary condition, because it consumes an item and is not a cost in rounds.

With FighterCounter 1205 and finished code 37, the present switch spends 2 rounds in form 0 and 1 round in other forms, leaving 1203 or 1204. The table gives the same. Code 7 outside form 0 costs nothing, so its second column is 0. I skip a zero cost instead of passing it to SpendRounds, since that function has a branch that truncates the counter to whole hundreds, and a free action should never reach it.

A test should pin the mapping at its awkward points: both ends of each range, codes without a row on the ground and in the air, 17 with and without a phase, and a crouch after 36 and after 78. It should also check the kept counters for 43, 82 and 83, and each round cost in both forms. Since this is meant to preserve behaviour, such tests should hold equally before and after the change. The lookup scans a few dozen rows, which is probably negligible next to loading a picture.

@@ -21,7 +21,8 @@
 #include "shell/Screen.h"
 #include "objects/ItemCounts.h"
 
-// Advances each fighter's animation by one frame. Animate picks a stepper from the action code,
+// Advances each fighter's animation by one frame. Animate picks a stepper from the action code
+// (kActionRules below; the stand or airborne stepper serves the codes that have no row there),
 // and each stepper moves its own frame counter, copies it to FrameNo, builds the frame path from
 // the ActionName set by the naming step and loads the picture. Each stepper stores the code it ran
 // in PrevAction, which is how the next tick tells a restart from a continuation. The looping
@@ -32,10 +33,75 @@
 
 namespace {
 
-bool In(int32_t v, std::initializer_list<int32_t> list) {
-    for (int32_t x : list)
-        if (x == v) return true;
-    return false;
+// The stepper an action code asks for. Hidden steps nothing; Posture is the stand stepper on the
+// ground and the airborne stepper above it.
+enum class Stepper {
+    Hidden, Posture, Action, Loop, Hold, Crouch, Guard, Hit, Down,
+    SideBlow, Throw, Thrown, PairedThrow, Swinged, Fall
+};
+
+// The reaction counter that ResetActionCounters leaves alone during an action.
+enum class Keeps { Nothing, Hit, Down, Guard };
+
+// What the action codes First to Last mean to the animation.
+struct ActionRule {
+    int32_t First;
+    int32_t Last;
+    Stepper Step;
+    Keeps Kept = Keeps::Nothing;
+};
+
+// In ascending order, each code at most once. A code without a row is drawn by the posture.
+constexpr ActionRule kActionRules[] = {
+    {1, 2, Stepper::Loop},
+    {3, 3, Stepper::Guard, Keeps::Guard},
+    {4, 4, Stepper::Action},
+    {5, 5, Stepper::Hit, Keeps::Hit},
+    {6, 6, Stepper::Down, Keeps::Down},
+    {7, 16, Stepper::Action},
+    {17, 18, Stepper::Throw},
+    {19, 19, Stepper::Crouch},
+    {22, 22, Stepper::Guard, Keeps::Guard},
+    {23, 23, Stepper::Hit, Keeps::Hit},
+    {24, 24, Stepper::Down, Keeps::Down},
+    {25, 31, Stepper::Action},
+    {32, 33, Stepper::Hold},
+    {34, 34, Stepper::Loop},
+    {35, 42, Stepper::Action},
+    {43, 43, Stepper::Down, Keeps::Hit}, // steps as a knock-down but keeps the hit counter
+    {44, 44, Stepper::SideBlow},
+    {45, 46, Stepper::Swinged},
+    {47, 50, Stepper::Hold},
+    {51, 52, Stepper::Action},
+    {55, 56, Stepper::Action},
+    {57, 57, Stepper::Thrown},
+    {58, 63, Stepper::Action},
+    {67, 67, Stepper::PairedThrow},
+    {70, 74, Stepper::Action},
+    {78, 81, Stepper::Action},
+    {82, 82, Stepper::Down},
+    {83, 83, Stepper::Hit},
+    {84, 84, Stepper::Loop},
+    {85, 86, Stepper::Action},
+    {87, 87, Stepper::Fall},
+    {88, 93, Stepper::Action},
+    {94, 94, Stepper::Hidden},
+};
+
+constexpr bool ActionRulesAscend() {
+    int32_t last = -1;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.First <= last || rule.Last < rule.First) return false;
+        last = rule.Last;
+    }
+    return last < ActionCodeCount;
+}
+static_assert(ActionRulesAscend(), "kActionRules must ascend and name each action code at most once");
+
+ActionRule RuleFor(int32_t action) {
+    for (const ActionRule& rule : kActionRules)
+        if (action >= rule.First && action <= rule.Last) return rule;
+    return {action, action, Stepper::Posture};
 }
 
 // True when the human plays this side (player 1 unless HumanSide is 2; player 2 from 2 on).
@@ -50,29 +116,47 @@
     else me.FighterCounter = fc / 100 * 100;
 }
 
+// The rounds an action of fighter "5A" costs, in form 0 and in its other forms.
+struct RoundCost {
+    int32_t Action;
+    int32_t Form0;
+    int32_t OtherForms;
+};
+constexpr RoundCost kRoundCosts[] = {
+    {7, 1, 0},
+    {27, 3, 3},
+    {37, 2, 1},
+    {38, 5, 5},
+};
+
 // Charged by PrevAction, the action that just ended. Code 56 reloads the last two digits to 20
 // while using up one item 34. Below 100, one item 35 adds 1200, so 57 becomes 1257.
 void Ammunition5A(int side, FighterState& me) {
     if (std::strcmp(me.FighterId, "5A") != 0) return;
     const int32_t finished = me.PrevAction;
-    const bool form0 = me.Form == 0;
-    switch (finished) {
-    case 7: if (form0) SpendRounds(me, 1); break;
-    case 27: SpendRounds(me, 3); break;
-    case 37: SpendRounds(me, form0 ? 2 : 1); break;
-    case 38: SpendRounds(me, 5); break;
-    case 56:
-        if (GetItemCount(34, side) != 0) {
-            me.FighterCounter = me.FighterCounter / 100 * 100 + 20;
-            ChangeItemCount(34, -1, -side);
-        }
-        break;
-    default: break;
+    for (const RoundCost& cost : kRoundCosts) {
+        if (cost.Action != finished) continue;
+        const int32_t rounds = me.Form == 0 ? cost.Form0 : cost.OtherForms;
+        if (rounds != 0) SpendRounds(me, rounds);
+    }
+    if (finished == 56 && GetItemCount(34, side) != 0) {
+        me.FighterCounter = me.FighterCounter / 100 * 100 + 20;
+        ChangeItemCount(34, -1, -side);
     }
     if (me.FighterCounter < 100 && GetItemCount(35, side) >= 1) {
         me.FighterCounter += 1200;
         ChangeItemCount(35, -1, -side);
     }
+}
+
+// Zeroes the guard, motion, hit, down, side blow and swing counters, except the one that is kept.
+void ClearStepperCounters(FighterState& me, Keeps kept) {
+    if (kept != Keeps::Guard) me.GuardFrameCounter = 0;
+    me.MotionFrameCounter = 0;
+    if (kept != Keeps::Hit) me.HitFrameCounter = 0;
+    if (kept != Keeps::Down) me.DownFrameCounter = 0;
+    me.SideBlowCounter = 0;
+    me.SwingFrameCounter = 0;
 }
 
 } // namespace
@@ -84,40 +168,47 @@
 }
 
 // ------------------------------------------------------------------------------------ dispatch
+namespace {
+
+// The stepper of the action's rule, except in two states that are drawn by the posture: a throw
+// (17 or 18) without a throw phase, and a crouch right after a jump.
+Stepper ChooseStepper(FighterState& me, int32_t action) {
+    const Stepper named = RuleFor(action).Step;
+    const int32_t prev = me.PrevAction;
+    const bool jumped = (prev >= 34 && prev <= 36) || (prev >= 59 && prev <= 61);
+    if (named == Stepper::Throw && me.ThrowPhase == 0) return Stepper::Posture;
+    if (named == Stepper::Crouch && jumped) return Stepper::Posture;
+    return named;
+}
+
+} // namespace
+
 static void Animate(int side) {
     FighterState& me = Fighter(side);
     const int32_t a = me.Action;
-    if (a == ActionNone) return;
-    // The checks run top-down, so earlier tests win. Code 17 or 18 without a throw phase falls
-    // through to the stand or airborne stepper at the end. A crouch right after a jump does the
-    // same.
-    if ((a >= 7 && a <= 12) || (a >= 26 && a <= 31) || (a >= 37 && a <= 42)) StepAction(side, a);
-    else if (a == ActionIntro) StepHoldAction(side, 47);
-    else if ((a == 17 || a == 18) && me.ThrowPhase != 0) StepThrow(side);
-    else if (a == ActionPairedThrow) {
+    switch (ChooseStepper(me, a)) {
+    case Stepper::Hidden: break;
+    case Stepper::Posture:
+        if (me.PosY >= me.GroundY || me.OnGround) StepStand(side);
+        else StepAirborne(side);
+        break;
+    case Stepper::Action: StepAction(side, a); break;
+    case Stepper::Loop: StepLoopAction(side, a); break;
+    case Stepper::Hold: StepHoldAction(side, a); break;
+    case Stepper::Crouch: StepCrouch(side); break;
+    case Stepper::Guard: StepGuardPose(side, a); break;
+    case Stepper::Hit: StepHitReaction(side); break;
+    case Stepper::Down: StepDownReaction(side); break;
+    case Stepper::SideBlow: StepSideBlow(side); break;
+    case Stepper::Throw: StepThrow(side); break;
+    case Stepper::Thrown: StepThrowed(side); break;
+    case Stepper::PairedThrow:
         // Player 1's paired throw is not stepped here. SAnimate steps it once player 2 has moved.
         if (side == 2) StepThrowed(2);
-    } else if ((a >= 13 && a <= 16) || a == 55 || a == 56 || (a >= 70 && a <= 74) || a == 81) StepAction(side, a);
-    else if (In(a, {5, 23, 83})) StepHitReaction(side);
-    else if (In(a, {6, 24, 43, 82})) StepDownReaction(side);
-    else if (a == ActionThrown) StepThrowed(side);
-    else if (a == 45 || a == 46) StepSwinged(side);
-    else if (a == ActionBurst) StepAction(side, a);
-    else if (a == ActionSideBlow) StepSideBlow(side);
-    else if (In(a, {32, 33, 48, 49, 50})) StepHoldAction(side, a);
-    else if (a == 3 || a == 22) StepGuardPose(side, a);
-    else if (In(a, {4, 51, 52})) StepAction(side, a);
-    else if (a == ActionCrouchWalk) StepLoopAction(side, 84);
-    else if (In(a, {85, 86, 88, 89, 90, 91, 92, 93})) StepAction(side, a);
-    else if (a == ActionFall) StepFall(side);
-    else if (a == ActionLand) StepAction(side, a);
-    else if (In(a, {35, 36, 59, 60, 61, 78, 79, 80})) StepAction(side, a);
-    else if (a == ActionCrouch && !In(me.PrevAction, {34, 35, 36, 59, 60, 61})) StepCrouch(side);
-    else if (a == 1 || a == 2) StepLoopAction(side, a);
-    else if (a == 62 || a == 63) StepAction(side, a);
-    else if (a == ActionJump) StepLoopAction(side, 34);
-    else if (me.PosY >= me.GroundY || me.OnGround) StepStand(side);
-    else StepAirborne(side);
+        break;
+    case Stepper::Swinged: StepSwinged(side); break;
+    case Stepper::Fall: StepFall(side); break;
+    }
 }
 
 void FAnimate() { Animate(1); }
@@ -201,12 +292,7 @@
     // PrevAction now equals Action, so the next tick continues this action unless Action changes.
     me.PrevAction = static_cast<int32_t>(me.Action);
     me.InAction = 1;
-    me.GuardFrameCounter = 0;
-    me.MotionFrameCounter = 0;
-    me.HitFrameCounter = 0;
-    me.DownFrameCounter = 0;
-    me.SideBlowCounter = 0;
-    me.SwingFrameCounter = 0;
+    ClearStepperCounters(me, Keeps::Nothing);
 
     // 5. Slow step: the same frame is shown again while the hold lasts.
     const int32_t rest = me.SlowStepCounter % 1000;
@@ -259,23 +345,17 @@
 // -------------------------------------------------------------------------------- counter reset
 void ResetActionCounters(int side) {
     FighterState& me = Fighter(side);
-    const int32_t a = me.Action;
     me.GuardCancel = 0;
     me.FrameCounter = 0;
-    me.MotionFrameCounter = 0;
     me.ThrowCode = 0;
     me.ThrowPhase = 0;
-    // Hit, down and guard counters survive while the fighter is in their own reactions, so those
-    // steppers keep counting.
-    if (!In(a, {5, 23, 43})) me.HitFrameCounter = 0;
-    if (a != 6 && a != 24) me.DownFrameCounter = 0;
-    me.SideBlowCounter = 0;
-    me.SwingFrameCounter = 0;
+    // The hit, down or guard counter survives during the actions whose rule keeps it, so that
+    // stepper keeps counting.
+    ClearStepperCounters(me, RuleFor(me.Action).Kept);
     me.ThrownFrameCounter = 0;
     // Attached is cleared on both players, not only on this side.
     Player1.Attached = 0;
     Player2.Attached = 0;
-    if (a != 3 && a != 22) me.GuardFrameCounter = 0;
     me.SuperHalf = 0;
     me.SlowStepCounter = 0;
     if (me.Spin == 0) me.Rotation = 0;
